The file writer tests check only how many frames a finished file holds, so a file with repeated, misordered or damaged frames passes. The check after the rerun of an aborted graph also indexes into the result without knowing that the file could be read. Finished files in both tests should be verified frame by frame, the rerun's size and folder contents too, and an unreadable file should fail cleanly.

Both tests look at a finished AVI file through `ReadWithSplitter`, which returns one entry per stream with an MD5 of each sample. They use only `samples.size()`, so the digests are computed and then ignored. `RepeatingDvSource` stamps each frame's index into bytes 400 to 403 so that frames can be told apart. Suppose the replaced file held frame 1 five times: the digest list would have five equal entries, `samples.size()` would be 5, and the present check would pass. Comparing each digest with that of the expected frame fails at index 0, because the sample there carries 1 instead of 0.

The rerun check has a second problem. `ReadWithSplitter` returns an empty vector when the file cannot be loaded or the splitter refuses it, and the check takes `[0]` of the result at once. The expectations on `Run` and `Written()` just before it are `EXPECT_` macros, so a failed rerun still reaches that line. If the path then holds something that is not an AVI file, the index is undefined behaviour and can crash the test program, when a readable failure is what I want. The overwrite test does assert that there is one stream, but it reads the file a second time for the count, so the assertion guards a different result from the one it indexes.

I put the whole check into one helper, `ExpectFramesOf`, which reads the file once, asserts one stream, asserts the count, and only then compares the samples. The expected bytes come from `source.Frame(i)`, which reproduces what the source delivers at that index, and `test::Md5` is the same digest that the renderer records. I could add an `ASSERT_EQ` on the stream count to the rerun test and stop there, but that removes the crash and still accepts wrong contents. Writing the loop out in both tests would duplicate it, and the two copies could drift apart.

An `ASSERT_` inside a helper returns from the helper only, so the calling test goes on. That is harmless here, because what follows the calls only compares folder entries. The loop uses `ASSERT_EQ` as well: if one frame is missing and the rest are shifted, the first mismatch with its frame number says enough, and up to 1999 further messages would bury it. The comparison builds and hashes one frame at a time, so the 2000-frame rerun needs extra hashing but little extra memory.

The rerun is also where leftovers of the aborted run would show. I therefore add two checks there: `BytesWritten()` must equal the size of the file on disk, and `out.avi` must be the only file in the folder. The first catches a counter or file that still includes bytes from the stopped run, and the second catches a temporary file left beside the result. The overwrite test already makes both checks for its own run, so they ask nothing new of the writer. The existing frame counts of 5 and 2000 stay as exact requirements through the `count` argument.

@@ -46,6 +46,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The file must hold one stream whose samples are the source's first `count` frames, byte for
+// byte and in order. A file that cannot be read has no streams and fails the first check.
+void ExpectFramesOf(const test::RepeatingDvSource& source, int64_t count, const QString& path)
+{
+    const std::vector<test::StreamDigest> streams = test::ReadWithSplitter(path);
+    ASSERT_EQ(streams.size(), 1u);
+    const std::vector<QByteArray>& samples = streams[0].samples;
+    ASSERT_EQ(samples.size(), std::size_t(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const DvFrame frame = source.Frame(i);
+        // Stops at the first wrong frame: after a lost one all the others would differ too.
+        ASSERT_EQ(samples[std::size_t(i)], test::Md5(frame.data(), int64_t(frame.size()))) << "frame " << i;
+    }
 }
 
 // With overwriting off, which is the default, Run fails at once. The message names the existing
@@ -78,8 +93,7 @@
         ASSERT_EQ(g.Run(&message), S_OK) << message.toStdString();
         EXPECT_TRUE(g.writer->Written());
         EXPECT_EQ(g.writer->BytesWritten(), QFileInfo(path).size());
-        ASSERT_EQ(test::ReadWithSplitter(path).size(), 1u);
-        EXPECT_EQ(test::ReadWithSplitter(path)[0].samples.size(), 5u);
+        ExpectFramesOf(*source, 5, path);
         EXPECT_EQ(test::FolderEntries(dir.path()), QStringList{"out.avi"});
     }
 }
@@ -157,7 +171,10 @@
     source->delayUs = 0;
     EXPECT_EQ(g.Run(&again), S_OK) << again.toStdString();
     EXPECT_TRUE(g.writer->Written());
-    EXPECT_EQ(test::ReadWithSplitter(path)[0].samples.size(), 2000u);
+    // Nothing of the aborted run is left, in the file or beside it.
+    EXPECT_EQ(g.writer->BytesWritten(), QFileInfo(path).size());
+    EXPECT_EQ(test::FolderEntries(dir.path()), QStringList{"out.avi"});
+    ExpectFramesOf(*source, 2000, path);
 }
 
 // Writes past `bytes` bytes of any file fail (EFBIG), as a full disk makes them fail.
